When a search for a driver package's store INF or published OEM INF comes back empty, the log rarely says why. A store INF that cannot be read counts as one with another text, a store folder that cannot be listed looks like an empty store, and a missing or malformed driver database record leaves no trace. When several INFs hold the same text, only their number is logged. The log should tell these cases apart and name the files, folders or recorded text concerned, so that a skipped driver removal can be explained. Search results must stay as they are.

I start from what a log reader has after a failed search. The last resort of FindStoreInfOfPackageInf is the count from FindStoreInfsByContent, and any count other than 1 produces one line with that number. A count of 0 is ambiguous: perhaps no store INF has the text, perhaps the package INF was unreadable, perhaps the store folder could not be listed. These causes need different remedies, and today they all end in "0 store packages hold its text".

The ambiguity comes from WalkStoreInfsByContent. It returns silently when the wanted text cannot be read or is empty, and again when hPackages is invalid. Inside the loop, a package folder whose INFs cannot be listed is skipped, and the condition that starts with candidate.Read(csInf) treats an unreadable store INF exactly like one with different text. Carrying on past a bad candidate is right, because one locked file must not end the walk. Forgetting that it happened is the weakness.

A concrete case shows it. Suppose the store holds a.inf, b.inf and c.inf in three package folders, and b.inf is the matching one but another process has it locked. Today the walk reads a.inf and c.inf, skips b.inf, and nFound is 0. The log claims that 0 store packages hold the text, which is not really known. With the new lines nFound is still 0, but the log also holds "store INF not read" followed by the path of b.inf, and the exit line says that 0 of 2 compared store INFs hold the text.

The simplest idea is to log right where each problem occurs in the walk. I decide against it because the walk holds a CRedirectionOff object, and that setting applies to the whole thread. If the log writer opens a file while redirection is off, a path in the system folder would mean a different file than it does elsewhere. So the walk only fills a small record, StoreWalkNotes, and FindStoreInfsByContent writes the lines after the walk has returned and redirection is back.

The record has five members: whether the wanted text was read, the error of the store listing, the number of store INFs compared, and two path lists for package folders not listed and INFs not read. I keep paths rather than bare counts, because a path is what somebody needs to check permissions or find the process that holds a file. In a healthy store both lists stay empty, so the usual run costs no extra lines for them.

A package folder without any INF is not a fault. FindFirstFileA then fails with ERROR_FILE_NOT_FOUND, and I leave that case out of the notes. Any other error, such as access denied, puts the folder on the unlisted list. Since the decision rests on GetLastError, I build both search patterns as named CString objects first, so that no temporary string is destroyed between the failing call and the reading of its error.

In the inner loop I split the combined condition. A failed candidate.Read records the path and continues, and the continue of a do-while still evaluates FindNextFileA, so the walk moves to the next INF as before. A successful read increments nCompared, and then SameAs and pfnFound decide as they do now. The order of the tests is the same, and pfnFound is still called only for a match, so the list and the count that callers receive do not change.

The driver database is the other silent route. FindStorePackageByPublishedName returns FALSE both when no value can be read and when the recorded text is no package folder name. The first may be quite normal, for instance on a system without such a database. The second means that a record exists and is unusable. I give the function its own log scope, one line for each of these two cases, and an exit line with the package name when it succeeds.

For example, take "oem12.inf" with the recorded text ".inf_amd64_1a2b". The mark is found at position 0, the test for <= 0 refuses it, and today the caller gets FALSE with nothing logged by this function. Under the new lines the result is still FALSE, but the log quotes ".inf_amd64_1a2b" as the recorded text. With "sample.inf_amd64_1a2b" the mark is at position 6, csPackage receives that text as before, and the exit line now shows it.

FindOemCopyOfPackageInf already has a scope, yet several of its outcomes look the same. A published INF that answers for itself returns TRUE with a bare exit line, and an unreadable package INF returns FALSE with an equally bare one. I add the path to the first exit and split the guard, so that a missing argument or unknown Windows folder gets one line and an unreadable or empty text another. No redirection object is created in that function, so an unreadable OEM INF can be logged directly in the loop.

When two OEM INFs hold the same text, say oem3.inf and oem7.inf, the present line reports 2 and says that none is taken. That refusal is deliberate, because nothing tells which copy belongs to the package. But the reader then has to compare the INF folder by hand to learn which two they were. The new lines keep the message and follow it with both paths. The same is done for several store INFs in FindStoreInfOfPackageInf, and LogPaths serves both places as well as the two lists of the walk.

I use Line rather than Failure for most of this. Callers such as the uninstall code ask about INFs that may already be gone, and a missing record is often no error, so marking these as failures would probably raise false alarms. The one new Failure is for a store folder that cannot be listed, with its error code. I also avoid Detail, since these lines explain a refused search and should not depend on the detail flag being set.

There is a visible cost. FindStoreInfsByContent and FindStorePackageByPublishedName now write an entry and an exit line on each call, and the second is also called directly where an OEM INF's identity is read. That makes logs somewhat longer, but only by a few lines per INF. Logging may also change the thread's last error. I think it unlikely that a caller reads it after a BOOL or a count from these functions, but that still has to be checked.

Tests should pin down that the results are untouched: null arguments and a missing store still give 0, and matches still arrive in listing order. A useful new case is a store with one matching INF and one held open without sharing, where the count must be 1 and the list must hold only the readable path. If the test setup can capture the log, the same case should find the locked path there. The null cases also matter for the entry lines, which therefore replace a null pointer with an empty text before formatting.

@@ -55,9 +55,27 @@
 
 namespace {
 
+// What a store walk met besides its matches. The walk runs with file-system redirection off, so
+// it only collects; its caller writes the log lines once redirection is back.
+struct StoreWalkNotes {
+    BOOL bTextRead = FALSE;             // the wanted INF was read and is not empty
+    DWORD dwStoreError = ERROR_SUCCESS; // why the store folder could not be listed
+    int nCompared = 0;                  // store INFs read and compared
+    CStringList cslUnlisted;            // package folders whose INFs could not be listed
+    CStringList cslUnreadable;          // store INFs that could not be read
+};
+
+// One log line for each path of the list, in its order, after the words that say what it is.
+void LogPaths(CLogScope& log, const char* pszWhat, const CStringList& cslPaths)
+{
+    for (POSITION pos = cslPaths.GetHeadPosition(); pos != NULL;)
+        log.Line("%s : %s", pszWhat, cslPaths.GetNext(pos).GetString());
+}
+
 // Calls pfnFound with each store INF of the same text, in listing order, until it answers FALSE.
+// What could not be read or listed on the way goes into notes.
 template <typename FOUND>
-void WalkStoreInfsByContent(LPCSTR pszStoreFolder, LPCSTR pszInfPath, FOUND pfnFound)
+void WalkStoreInfsByContent(LPCSTR pszStoreFolder, LPCSTR pszInfPath, StoreWalkNotes& notes, FOUND pfnFound)
 {
     // The wanted text is read before any folder is listed, so a missing, unreadable or empty INF
     // ends the walk without a visit. An empty text is refused because it would match every other
@@ -65,11 +83,17 @@
     CComparableText wanted;
     if (pszStoreFolder == NULL || !wanted.Read(pszInfPath) || wanted.IsEmpty())
         return;
+    notes.bTextRead = TRUE;
     CRedirectionOff redirectionOff;
     WIN32_FIND_DATAA package;
-    CFindHandle hPackages(FindFirstFileA(CString(pszStoreFolder) + "\\*.*", &package));
-    if (!hPackages.IsValid())
+    // The pattern is a named object, so no temporary is destroyed between a failed call and the
+    // reading of its error.
+    const CString csPackagePattern = CString(pszStoreFolder) + "\\*.*";
+    CFindHandle hPackages(FindFirstFileA(csPackagePattern, &package));
+    if (!hPackages.IsValid()) {
+        notes.dwStoreError = GetLastError();
         return;
+    }
     CComparableText candidate;
     do {
         // Only real subfolders are packages; "." and ".." would lead back to the store folder or
@@ -79,17 +103,27 @@
             continue;
         CString csPackage = CString(pszStoreFolder) + "\\" + package.cFileName;
         WIN32_FIND_DATAA inf;
-        CFindHandle hInfs(FindFirstFileA(csPackage + "\\*.INF", &inf));
-        if (!hInfs.IsValid())
+        const CString csInfPattern = csPackage + "\\*.INF";
+        CFindHandle hInfs(FindFirstFileA(csInfPattern, &inf));
+        if (!hInfs.IsValid()) {
+            // A folder that merely holds no INF is no fault; any other error hides its INFs.
+            if (GetLastError() != ERROR_FILE_NOT_FOUND)
+                notes.cslUnlisted.AddTail(csPackage);
             continue;
+        }
         do {
             if (inf.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                 continue;
             CString csInf = csPackage + "\\" + inf.cFileName;
-            // The order of the tests matters: an unreadable candidate fails the first one and the
-            // walk goes on, and pfnFound is called only for a match. Its FALSE ends both loops at
-            // once.
-            if (candidate.Read(csInf) && candidate.SameAs(wanted) && !pfnFound(csInf))
+            // An unreadable candidate is noted and the walk goes on.
+            if (!candidate.Read(csInf)) {
+                notes.cslUnreadable.AddTail(csInf);
+                continue;
+            }
+            ++notes.nCompared;
+            // The order of the tests matters: pfnFound is called only for a match. Its FALSE ends
+            // both loops at once.
+            if (candidate.SameAs(wanted) && !pfnFound(csInf))
                 return;
         } while (FindNextFileA(hInfs.Get(), &inf));
     } while (FindNextFileA(hPackages.Get(), &package));
@@ -132,17 +166,29 @@
 // for a null argument or a package INF that is unreadable or empty.
 int FindStoreInfsByContent(LPCSTR pszStoreFolder, LPCSTR pszInfPath, CStringList& cslStoreInfPaths)
 {
+    LOG_SCOPE("FindStoreInfsByContent : %s", pszInfPath != NULL ? pszInfPath : "");
     int nFound = 0;
-    WalkStoreInfsByContent(pszStoreFolder, pszInfPath, [&](const CString& csInf) {
+    StoreWalkNotes notes;
+    WalkStoreInfsByContent(pszStoreFolder, pszInfPath, notes, [&](const CString& csInf) {
         cslStoreInfPaths.AddTail(csInf);
         ++nFound;
         return TRUE;
     });
+    if (pszStoreFolder == NULL)
+        _log.Line("no store folder is given: nothing is searched");
+    else if (!notes.bTextRead)
+        _log.Line("its text cannot be read or is empty: no store INF is compared with it");
+    else if (notes.dwStoreError != ERROR_SUCCESS)
+        _log.Failure("the store folder %s cannot be listed, error = %lu", pszStoreFolder, notes.dwStoreError);
+    LogPaths(_log, "package folder not listed", notes.cslUnlisted);
+    LogPaths(_log, "store INF not read", notes.cslUnreadable);
+    _log.Exit("FindStoreInfsByContent : %d of %d compared store INFs hold its text", nFound, notes.nCompared);
     return nFound;
 }
 
 BOOL FindStorePackageByPublishedName(LPCSTR pszOemInfName, CString& csPackage)
 {
+    LOG_SCOPE("FindStorePackageByPublishedName : %s", pszOemInfName != NULL ? pszOemInfName : "");
     // The name becomes the last part of a registry key path, so a backslash in it would reach a
     // different key.
     if (pszOemInfName == NULL || !IsPackageFolderName(pszOemInfName))
@@ -156,8 +202,10 @@
         // Two bytes of the zeroed buffer are held back, so at most 1022 are filled and the text
         // stays terminated even when the stored data is not.
         DWORD dwSize = sizeof szList - 2;
-        if (!key.ReadValue(csKey.GetString(), "", szList, &dwSize))
+        if (!key.ReadValue(csKey.GetString(), "", szList, &dwSize)) {
+            _log.Line("no record of the name can be read from the driver database");
             return FALSE;
+        }
         // The assignment stops at the first zero byte, which takes just the first string of a
         // multi-string list.
         csRecorded = szList;
@@ -168,9 +216,13 @@
     // A position of 0 is refused along with -1: a folder name that begins with the mark has no INF
     // name in front of it. The search runs on a lower-case copy so that csPackage keeps the
     // recorded spelling.
-    if (!IsPackageFolderName(csRecorded) || csLower.Find(DRIVER_STORE_PACKAGE_NAME_MARK) <= 0)
-        return FALSE;
+    if (!IsPackageFolderName(csRecorded) || csLower.Find(DRIVER_STORE_PACKAGE_NAME_MARK) <= 0) {
+        _log.Line("the driver database records \"%s\" for the name, which names no package folder",
+                  csRecorded.GetString());
+        return FALSE;
+    }
     csPackage = csRecorded;
+    _log.Exit("FindStorePackageByPublishedName : %s", csPackage.GetString());
     return TRUE;
 }
 
@@ -219,12 +271,19 @@
     // hold the same text.
     if (IsPublishedOemInf(pszInfPath)) {
         csOemInfPath = pszInfPath;
+        _log.Exit("FindOemCopyOfPackageInf : %s, a published OEM INF itself", csOemInfPath.GetString());
         return TRUE;
     }
     CComparableText wanted;
     const CString csFolder = InfFolder();
-    if (pszInfPath == NULL || csFolder.IsEmpty() || !wanted.Read(pszInfPath) || wanted.IsEmpty())
-        return FALSE;
+    if (pszInfPath == NULL || csFolder.IsEmpty()) {
+        _log.Line("no INF is given or the Windows folder is not known: nothing is searched");
+        return FALSE;
+    }
+    if (!wanted.Read(pszInfPath) || wanted.IsEmpty()) {
+        _log.Line("its text cannot be read or is empty: no published OEM INF is compared with it");
+        return FALSE;
+    }
     CStringList cslOemInfs;
     GetFileList(cslOemInfs, csFolder + "OEM*.INF", FALSE, TRUE, TRUE);
     CStringList cslCopies;
@@ -233,7 +292,13 @@
         const CString& csOemInf = cslOemInfs.GetNext(pos);
         // The pattern also matches "OEM.INF", which IsPublishedOemInf turns down; that cheap name
         // test runs before the file is read.
-        if (IsPublishedOemInf(csOemInf.GetString()) && candidate.Read(csOemInf.GetString()) && candidate.SameAs(wanted))
+        if (!IsPublishedOemInf(csOemInf.GetString()))
+            continue;
+        if (!candidate.Read(csOemInf.GetString())) {
+            _log.Line("published OEM INF not read : %s", csOemInf.GetString());
+            continue;
+        }
+        if (candidate.SameAs(wanted))
             cslCopies.AddTail(csOemInf);
     }
     // With two equal copies nothing tells which one belongs to this package, so several are
@@ -241,6 +306,7 @@
     if (cslCopies.GetCount() != 1) {
         _log.Line("%d published OEM INFs hold its text: none of them is taken for its copy",
                   static_cast<int>(cslCopies.GetCount()));
+        LogPaths(_log, "holds its text", cslCopies);
         return FALSE;
     }
     csOemInfPath = cslCopies.GetHead();
@@ -274,6 +340,7 @@
     const int nFound = FindStoreInfsByContent(pszStoreFolder, pszInfPath, cslFound);
     if (nFound != 1) {
         _log.Line("%d store packages hold its text: none of them is taken for its package", nFound);
+        LogPaths(_log, "holds its text", cslFound);
         return FALSE;
     }
     csStoreInfPath = cslFound.GetHead();
